The unzipper tests run every archive through extraction, but never through TestFiles, which promises to read and check items as extraction would without writing anything. If it missed a damaged item or left a file behind, no test here would notice.

Please cover it. Testing a sound archive should report no failure, make no folder and leave existing files as they are. For the archives with wrong CRCs, with items that cannot be written safely, and with shared bytes or differing local names, testing should report exactly the failures extraction reports and still write nothing. Existing extraction checks stay.

The fixture has one way to run an archive. `extract` writes the bytes to `Media\Archive.zip`, calls `SetFileName`, clears `failures`, sets the base directory and the extract options, and ends in `zip.ExtractFiles("*.*")`. A test built on this helper therefore only learns what extraction does with an archive.

`TAbUnZipper` has a second public entry point, `TestFiles`. Its header says that it reads and checks the items matching the mask as extraction would, covering names, method, sizes and CRC, without writing anything, and that failures are raised as for extraction. That makes two promises, the same verdict and no trace on the drive, and both can be checked with the events and the drive that the fixture already has.

The need is easy to see in the damaged-items test. It gives `Setup.dll` and `New.dll` the CRC `0x12345678`, and gives the stored item `Stored.dat`, holding `abc`, the CRC 1. Today the archive goes straight into `extract`, and `failures` must equal the three `BadCrc` entries in `damaged`. If `TestFiles` skipped the CRC of stored items, `Stored.dat` would pass as sound there, and this test would still succeed.

With the new lines the same archive is tested first. `failures` must then hold the same three entries, `Setup.dll` must still read `working old version`, and `Out` must hold `Setup.dll` alone. `Good.txt` is the telling item here: it is sound, so a `TestFiles` that wrote its output would leave it in the folder. Only after those checks does `extract` run on the same bytes, followed by the comparison with `damaged` that is there now.

I split the fixture helper instead of copying it. The preparation moves into `openArchive`, `extract` becomes that call plus `ExtractFiles`, and the new `testOnly` becomes that call plus `TestFiles`. Both runs thus get the same archive path, base directory and options, so a difference in `failures` comes from the reader and not from the setup. `extract` keeps its signature and its default folder `Out`, so tests that call it need no change.

Another way would be a flag on `extract` that selects the method. I decide against it, because a bare `true` at the call site says little, and a helper named `extract` that extracts nothing would mislead. Separate tests with their own hostile archives would also work, but they would repeat the tables of expected failures. The two copies could then drift apart, while the point is that one list holds for both operations.

In the two table-driven loops the testing run comes before the extraction of the same case. The order matters: each case has its own folder, such as `Out1`, which does not exist yet at that moment. After testing I can therefore ask that `drive.exists(out)` is false. That is stricter than looking for particular files, because it also catches a base folder that is created and left empty. If extraction ran first, the folder would already be there and the check could not be made.

The first loop shows the difference well. It appends `ok.txt`, holding `ok`, to each case, and extraction must leave `ok.txt` as the only name in the folder. Today the first case produces one list of failures and one folder. With the new lines, testing must first give the list in `c.failures` while `Out1` stays absent, and extraction must then give the same list and leave `ok.txt`. The sound item raises no failure in either run.

The second loop gets the same treatment, and its cases with an empty `c.failures` are useful as well. There testing must report nothing, so a check that is too strict in `TestFiles` would show up just as a missing one would. Extraction then has to make both `Bin` and `last.txt`, as it does now. Since `openArchive` clears `failures` each time, the second comparison cannot pass on entries left over from testing.

Sound archives also deserve a test of their own. It uses a folder entry, a deflated item of `700 * 1024` bytes, the same bytes sized by a data descriptor, a stored item and an empty file, each with and without ZIP64 fields. After each run `failures` must be empty and the drive's root must list only `Media`. The test then puts `old program` at `Out\Bin\Setup.exe` and `old text` at `Out\Readme.txt`, tests again, and expects both texts unchanged and no further names in `Out` or `Out\Bin`.

I leave some behaviour of `TestFiles` unasserted on purpose. Its header does not say which process type `OnConfirmProcessItem` receives, nor what the last progress value is, so fixing either would turn a guess into a requirement. The handlers probably fire during testing too, which means `confirmed` and `progress` may grow by those runs. The tests I extend should not depend on those two vectors, and the comment in `openArchive` still says that they keep growing across calls.

Two comments have to follow the code. The one beside `failures.clear()` speaks of this extraction's failures, which is too narrow once a testing run uses the same lines, so it now speaks of the latest run. The comment at the top of the file says that `extract` does the preparation itself, so it now describes the three helpers. Nothing outside the tests needs to change, because `TestFiles` and `TempDrive::exists` are already declared in headers that this file includes.

@@ -2,9 +2,10 @@
  * Tests TAbUnZipper on archives built by BuildZip on a temporary drive: stored and deflated items,
  * overwrite confirmation, and many damaged or hostile archives that must fail item by item while
  * the rest extracts. Before each test the fixture wires the confirm, progress and failure events
- * into vectors. extract writes the archive, points the unzipper at it and at a base folder, and
- * runs one extraction. Failures are compared as name, error class and code, and failure() builds
- * expected ones with the ecAbbrevia class.
+ * into vectors. openArchive writes the archive and points the unzipper at it and at a base folder;
+ * extract then runs one extraction, and testOnly one TestFiles, which must find the same damaged
+ * and hostile items and write nothing. Failures are compared as name, error class and code, and
+ * failure() builds expected ones with the ecAbbrevia class.
  */
 #include "services/zip/unzipper.h"
 
@@ -56,17 +57,29 @@
                                       int code) { failures.push_back({item.FileName, c, code}); };
   }
 
-  void extract(const std::string& bytes, const std::string& out = "Out") {
+  // Writes the archive and points the unzipper at it and at a base folder, ready for one run.
+  void openArchive(const std::string& bytes, const std::string& out) {
     drive.writeFile("Media\\Archive.zip", bytes);
     zip.SetFileName(drive.path("Media\\Archive.zip"));
-    // Cleared on each call so the table-driven tests see only this extraction's failures;
-    // confirmed and progress keep growing across calls.
+    // Cleared on each call so that a test sees only the latest run's failures; confirmed and
+    // progress keep growing across calls.
     failures.clear();
     zip.SetBaseDirectory(drive.path(out));
     zip.SetExtractOptions({eoCreateDirs, eoRestorePath});
+  }
+
+  void extract(const std::string& bytes, const std::string& out = "Out") {
+    openArchive(bytes, out);
     // In these tests "*.*" takes in every item, the folder entry Bin/ too, as the confirmed list
     // shows.
     zip.ExtractFiles("*.*");
+  }
+
+  // Checks the items with the same base folder and options as extract, so that the failures of
+  // both can be compared.
+  void testOnly(const std::string& bytes, const std::string& out = "Out") {
+    openArchive(bytes, out);
+    zip.TestFiles("*.*");
   }
 
   std::vector<std::string> names(const std::string& folder) { return test::FolderNames(drive.fs(), drive.path(folder)); }
@@ -96,6 +109,32 @@
   EXPECT_TRUE(failures.empty());
   // One confirmation per item in archive order, the folder entry included.
   EXPECT_EQ(confirmed, (std::vector<std::string>{"Bin/", "Bin/Velmar.exe", "Readme.txt", "Data/Deep/Plant.cfg", "Empty.log"}));
+}
+
+// TestFiles reads and checks what extraction would write: a missing base folder stays missing, and
+// files already at the items' targets keep their bytes.
+TEST_F(Unzipper, TestingSoundItemsReportsNoFailureAndWritesNothing) {
+  const std::string big = MixedContent(700 * 1024);
+  const std::vector<ZipEntry> entries = {{.name = "Bin/", .data = "", .method = 0},
+                                         {.name = "Bin/Setup.exe", .data = big},
+                                         {.name = "Bin/dd.bin", .data = big, .dataDescriptor = true},
+                                         {.name = "Readme.txt", .data = "read me", .method = 0},
+                                         {.name = "Empty.log", .data = ""}};
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "with ZIP64 fields" : "without ZIP64 fields");
+    testOnly(BuildZip(entries, {.zip64 = zip64}));
+    EXPECT_TRUE(failures.empty());
+    // Only the archive's own folder is on the drive.
+    EXPECT_EQ(names(""), std::vector<std::string>{"Media"});
+  }
+  drive.writeFile("Out\\Bin\\Setup.exe", "old program");
+  drive.writeFile("Out\\Readme.txt", "old text");
+  testOnly(BuildZip(entries));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(drive.readFile("Out\\Bin\\Setup.exe"), "old program");
+  EXPECT_EQ(drive.readFile("Out\\Readme.txt"), "old text");
+  EXPECT_EQ(names("Out"), (std::vector<std::string>{"Bin", "Readme.txt"}));
+  EXPECT_EQ(names("Out\\Bin"), std::vector<std::string>{"Setup.exe"});
 }
 
 // That a refused overwrite keeps the file is also the read-ahead test's.
@@ -119,10 +158,17 @@
   drive.writeFile("Out\\Setup.dll", "working old version");
   std::string data = MixedContent(300 * 1024);
   // A wrong CRC on two deflated items and one stored item; Setup.dll exists already.
-  extract(BuildZip({{.name = "Setup.dll", .data = data, .crc = 0x12345678}, {.name = "New.dll", .data = data, .crc = 0x12345678},
-                    {.name = "Stored.dat", .data = "abc", .method = 0, .crc = 1}, {.name = "Good.txt", .data = "good"}}));
+  const std::string archive = BuildZip(
+      {{.name = "Setup.dll", .data = data, .crc = 0x12345678}, {.name = "New.dll", .data = data, .crc = 0x12345678},
+       {.name = "Stored.dat", .data = "abc", .method = 0, .crc = 1}, {.name = "Good.txt", .data = "good"}});
   const std::vector<Failure> damaged = {failure("Setup.dll", zip_error::BadCrc), failure("New.dll", zip_error::BadCrc),
                                          failure("Stored.dat", zip_error::BadCrc)};
+  // Testing finds the same wrong CRCs and writes nothing, not even the sound Good.txt.
+  testOnly(archive);
+  EXPECT_EQ(failures, damaged);
+  EXPECT_EQ(drive.readFile("Out\\Setup.dll"), "working old version");
+  EXPECT_EQ(names("Out"), std::vector<std::string>{"Setup.dll"});
+  extract(archive);
   // The CRC can be checked only after the data is inflated, yet the old Setup.dll survives and
   // New.dll leaves nothing behind.
   EXPECT_EQ(failures, damaged);
@@ -163,7 +209,12 @@
     std::vector<ZipEntry> entries = c.entries;
     // Appended last so every case shows that extraction goes on past its failures.
     entries.push_back({.name = "ok.txt", .data = "ok"});
-    extract(BuildZip(entries), out);
+    const std::string archive = BuildZip(entries);
+    // Testing comes first, while the base folder is still missing, and must not make it.
+    testOnly(archive, out);
+    EXPECT_EQ(failures, c.failures);
+    EXPECT_FALSE(drive.exists(out));
+    extract(archive, out);
     EXPECT_EQ(failures, c.failures);
     EXPECT_EQ(names(out), std::vector<std::string>{"ok.txt"});
   }
@@ -240,6 +291,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = "Out" + std::to_string(++run);
+    // Testing gives the same verdict before extraction and does not make the base folder.
+    testOnly(c.zip, out);
+    EXPECT_EQ(failures, c.failures);
+    EXPECT_FALSE(drive.exists(out));
     extract(c.zip, out);
     EXPECT_EQ(failures, c.failures);
     const std::vector<std::string> made = {"Bin", "last.txt"};
